The login code repeats itself in two ways. CheckLogin and UserIdList each spell out the same steps for opening, reading and closing the UserIds table. SubmitLogin decides about a new password in nested conditions that partly test the same thing twice, and it overwrites a prepared success result when a password is refused. Simplify this so that the handling of the UserIds table stands in one place in this file and the password decision reads as one flat sequence. Logins, the user list, messages, saved settings and their order must stay exactly as they are.

CheckLogin and UserIdList both build a TMOR_Apollo on UserIdsPath(), call TableOpen, work through handle.table() and finish with TableClose. Only the work in the middle differs. CheckLogin also wraps these steps in a bare block, because the handle must be gone before LoadUserRights opens UserIds again. That rule about the handle's lifetime depends on a pair of braces and the comment explaining them, so it is easy to break when somebody tidies the function.

I want the open and close steps in one local helper, WithUserIds, which takes the work as a callable and passes it the open table. The handle is a local variable of the helper, so it is destroyed when the helper returns. CheckLogin then no longer needs a scope of its own, and its comment can say that WithUserIds ends the handle before the rights are loaded. UserIdList keeps its loop over USER_NAME and loses the surrounding steps.

A smaller alternative is a function that only returns an opened handle. TMOR_Apollo has a deleted copy constructor, though, and each caller would still have to remember TableClose and the scope. Changes reach the file only through TableClose, so it is better to pair it with TableOpen in the helper than to leave it to the callers. I make the helper a template instead of taking a std::function, because both uses are lambdas in this file and no new include is needed.

Exceptions need care here. Today, if a read throws between TableOpen and TableClose, the close is skipped and the handle's destructor releases the lock and drops the changes. The helper must behave the same way, so it calls TableClose after the callable as a plain statement and catches nothing. An error from TableOpen also still reaches the caller, which the login dialog relies on when UserIds cannot be opened.

The second awkward spot is the password decision in SubmitLogin. When removePassword is not set, the outer condition asks whether either new box is filled, and an inner condition then asks whether the two boxes differ. The first question is mostly contained in the second, because two strings can only differ if at least one of them is non-empty. The outer test therefore matters only when the boxes are equal, where it separates two empty boxes from two filled ones.

That lets me flatten the chain. Removal comes first, as now. Next comes the comparison of newPassword with newPasswordConfirmed, and a difference is refused with kNewPasswordsDiffer. If they are equal and newPassword is not empty, NewPasswordProblem decides, and SetUserPassword runs only when it reports no problem. Two equal empty boxes reach no branch, so the password stays as it is. The comment about when a change starts has to be reworded, because the condition it describes goes away.

Take newPassword "fresh" with an empty newPasswordConfirmed. The present lines enter the outer branch because one box is filled, find that the strings differ, and set StaysOpen with kNewPasswordsDiffer. The new lines find the difference directly and return the same result and message. With "fresh" in both boxes, both versions ask NewPasswordProblem and, if it has no objection, store the password and end with Done. With both boxes empty, both versions skip the change and end with Done.

The outcome variable starts as Done, may be overwritten with StaysOpen, and is then inspected to decide whether SkipLoginScreenWhenStarted is saved. Only the refusal message actually varies, so I keep an optional string named refusal and build the LoginOutcome at the return. The order of writes must not move: the user is assigned first, then L234I and L234P are saved, and only after that does a refusal return StaysOpen. Returning at the point of refusal would be shorter, but it would lose the login that the existing comment says must stand.

I leave the three PutSetting calls as they are. A wrapper that only fills in "OPTIONS" would save a few characters and add another name to look up. I also keep the removal branch's two statements instead of folding them into the SetUserPassword call used for a new password, because removal skips NewPasswordProblem and reads more clearly on its own. The public signatures do not change, so the dialogs and the command-line login keep calling the same functions.

Existing tests of CheckLogin already cover valid and invalid entries, and they should pass unchanged. For SubmitLogin, a test should pin down the combinations of the two boxes: only the first filled, only the second filled, both equal, and both empty, plus removal while a new password is typed. It should also check that a refused password still updates the user and the last-login settings but leaves SkipLoginScreenWhenStarted alone. Those are the points where a careless flattening would change behaviour.

@@ -15,14 +15,25 @@
 
 namespace kelvane {
 
+namespace {
+
+// Opens UserIds, runs `use` on the table and closes it, which writes any change back. The handle
+// ends with the call; when `use` throws, the handle drops every change.
+template <typename Use>
+void WithUserIds(Use use) {
+    TMOR_Apollo handle(UserIdsPath());
+    TableOpen(handle);
+    use(handle.table());
+    TableClose(handle);
+}
+
+} // namespace
+
 bool CheckLogin(const std::string& userId, const std::string& entered, TCurrentUser& user) {
     bool valid = false;
-    {
-        // The inner scope ends handle before LoadUserRights opens UserIds again, so a rehash
-        // committed below is what the user receives.
-        TMOR_Apollo handle(UserIdsPath());
-        TableOpen(handle);
-        auto& t = handle.table();
+    // WithUserIds ends its handle before LoadUserRights opens UserIds again, so a rehash
+    // committed below is what the user receives.
+    WithUserIds([&](dbf::Table& t) {
         while (!t.eof() && t.getString("USER_NAME") != userId)
             t.skip();
         if (!t.eof()) {
@@ -37,18 +48,16 @@
                 t.commit();
             }
         }
-        TableClose(handle);
-    }
+    });
     return valid && LoadUserRights(userId, user);
 }
 
 std::vector<std::string> UserIdList() {
     std::vector<std::string> ids;
-    TMOR_Apollo handle(UserIdsPath());
-    TableOpen(handle);
-    for (auto& t = handle.table(); !t.eof(); t.skip())
-        ids.push_back(t.getString("USER_NAME"));
-    TableClose(handle);
+    WithUserIds([&](dbf::Table& t) {
+        for (; !t.eof(); t.skip())
+            ids.push_back(t.getString("USER_NAME"));
+    });
     return ids;
 }
 
@@ -58,29 +67,28 @@
     if (!CheckLogin(form.userId, form.password, loggedIn))
         return {LoginResult::Invalid, kInvalidLogin};
 
-    LoginOutcome outcome{LoginResult::Done, {}};
-    // Removing wins over any new password typed, and a change starts as soon as either new box is
-    // filled.
+    std::optional<std::string> refusal;
+    // Removing wins over any new password typed. A single filled new box counts as a difference,
+    // and two empty ones leave the password as it is.
     if (form.removePassword) {
         SetUserPassword(form.userId, "");
         loggedIn.password.clear();
-    } else if (!form.newPassword.empty() || !form.newPasswordConfirmed.empty()) {
-        if (form.newPassword != form.newPasswordConfirmed) {
-            outcome = {LoginResult::StaysOpen, kNewPasswordsDiffer};
-        } else if (auto problem = NewPasswordProblem(form.newPassword)) {
-            outcome = {LoginResult::StaysOpen, *problem};
-        } else {
+    } else if (form.newPassword != form.newPasswordConfirmed) {
+        refusal = kNewPasswordsDiffer;
+    } else if (!form.newPassword.empty()) {
+        refusal = NewPasswordProblem(form.newPassword);
+        if (!refusal)
             loggedIn.password = SetUserPassword(form.userId, form.newPassword);
-        }
     }
     // The login stands even when the new password is refused, so the user and last-login settings
     // are still written. Only Done saves the skip choice.
     user = loggedIn;
     PutSetting("OPTIONS", "L234I", user.userId);
     PutSetting("OPTIONS", "L234P", user.password);
-    if (outcome.result == LoginResult::Done)
-        PutSetting("OPTIONS", "SkipLoginScreenWhenStarted", form.showAgain ? "N" : "Y");
-    return outcome;
+    if (refusal)
+        return {LoginResult::StaysOpen, *refusal};
+    PutSetting("OPTIONS", "SkipLoginScreenWhenStarted", form.showAgain ? "N" : "Y");
+    return {LoginResult::Done, {}};
 }
 
 bool LoginDialogAtStart(const std::string& skipLoginScreen, bool serviceMode) {
